A start that finds its session's lock held waits up to five seconds for the holder to answer. If the holder ends during that wait without ever answering, the start still waits out the time, warns that the program is already running, and quits. The user then has no running program and has to launch it again. We want such a start to notice that the holder has ended and become the running instance itself, subject to the usual check on the panels file. A holder that answers, or that stays silent while keeping its lock, should be treated as today.

At present claim() asks for the session lock exactly once. If the state is heldElsewhere, it calls askRunningInstance(), which tries notifyRunningInstance() every 50 ms until it succeeds or answerMilliseconds, 5000, has passed. Either way the result is Claim::handedOver; the only difference is a qWarning when nobody answered. The cause of the problem is that the state read at the start is const and is never looked at again, so the loop can discover that the holder listens but not that the holder is gone.

That matters because a silent holder is not always a healthy one about to listen. It may crash early, or it may find the panels file in use by another session and end without ever listening, while it still owns the session lock. The system releases the lock with the process, so the information the waiting start needs is there to be asked for. Returning handedOver in that case claims a handover that never took place.

Suppose the holder never listens and ends 300 ms after the second start begins. Under the present lines the second start keeps sending to a dead socket path until about 5000 ms, warns, and returns handedOver, so no instance is left. Under the new lines the next round after the 300 ms mark fails to notify, takes the lock, and leaves the loop with session equal to taken. It then goes on to the panels lock and can return running after roughly a third of a second.

The smallest alternative would be to leave askRunningInstance() as it is and ask for the lock once more after it fails. That would rescue the start, but only after the full five seconds, and a user who sees nothing for that long probably launches the program again. Asking in every round costs one more cheap system request per 50 ms and gives a prompt result, so I prefer it.

Within a round, I notify first and ask for the lock only if that fails. A holder that has just begun to listen is then handed the request exactly as now, and an answered round returns handedOver without touching the lock again. If several starts wait together and the holder ends, only one of them can take the lock. The others still see heldElsewhere, keep trying, and normally reach the winner once it listens.

The retried lock request can also come back as unavailable or unknown. I do not want a special rule for that, so the loop stops on any state other than heldElsewhere and the existing switch decides, which means the socket is asked once more as it is for a first request with that state. If the time runs out with the state still heldElsewhere, the switch gives the same warning and the same handedOver as today.

Taking over brings one new difficulty. A running instance holds two locks, and an ending process probably releases them one after the other, so a waiting start could win the session lock while the panels folder's lock is still held for an instant. Reporting panelsFileInUse then would be wrong. So if this start waited and then took the session lock, I give the panels lock a further 500 ms to come free. A start that took the session lock at once asks for the panels lock a single time, as before. If another session really holds the panels file, the start that took over reports that after the short extra wait.

There are now three loops with the same shape: wait for an answer, wait for an answer or a release, and wait for the second lock. I put that shape in a small file-local template, retryFor, which tries, checks the deadline, and sleeps 50 ms. askRunningInstance() becomes one call to it with the same 5000 ms limit and the same return value. It stays for the case where no session lock can be had, and because everything new is local to claim() or the anonymous namespace, the class declaration does not change.

Callers will notice one thing: a start that used to get handedOver from a holder that ended can now get running, panelsFileInUse or panelsFileUnchecked. The application already switches on the claim, so these are not new values for it. The approach does rely on calling take() again on an ExclusiveLock whose previous take found the lock held. Its interface speaks of the last take, so repeated takes are probably intended, but I still have to check that a refused take closes its file.

A test should hold the file at the server name plus ".lock" without listening, release it from another thread after about 300 ms, and expect claim() to return running well before five seconds. A second test should keep the lock held throughout and still expect handedOver. A third should do the same release with a panels folder locked too, dropping that lock slightly after the first, and expect running.

@@ -15,8 +15,12 @@
 
 const QByteArray reopenMessage = QByteArrayLiteral("reopen\n");
 constexpr std::chrono::milliseconds connectTimeout{1000};
-// How long a later start waits for the lock's holder to begin listening.
+// How long a later start waits for the lock's holder to begin listening, or to end.
 constexpr int answerMilliseconds = 5000;
+// How long a start that took over from an ended holder waits for the holder's other lock.
+constexpr int releaseMilliseconds = 500;
+// The pause between two attempts while waiting.
+constexpr unsigned long retryMilliseconds = 50;
 
 // A name without a folder lies in the temporary folder.
 QString socketPathFor(const QString& serverName)
@@ -28,6 +32,20 @@
 QString lockPathFor(const QString& serverName)
 {
     return socketPathFor(serverName) + QStringLiteral(".lock");
+}
+
+// Makes the attempt until it succeeds or the time is over, and at least once; false when it never
+// succeeded.
+template <typename Attempt>
+bool retryFor(int milliseconds, Attempt attempt)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!attempt()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(retryMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,13 +68,27 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    const ExclusiveLock::State session = m_sessionLock.take(lockPathFor(m_serverName));
+    const QString lockPath = lockPathFor(m_serverName);
+    ExclusiveLock::State session = m_sessionLock.take(lockPath);
+    const bool waited = session == ExclusiveLock::State::heldElsewhere;
+    if (waited) {
+        // The holder may be about to listen, or may end without ever doing so: then its lock
+        // comes free, and this start takes its place.
+        bool answered = false;
+        retryFor(answerMilliseconds, [&] {
+            answered = notifyRunningInstance();
+            if (!answered)
+                session = m_sessionLock.take(lockPath);
+            return answered || session != ExclusiveLock::State::heldElsewhere;
+        });
+        if (answered)
+            return Claim::handedOver;
+    }
     switch (session) {
     case ExclusiveLock::State::taken:
         break;
     case ExclusiveLock::State::heldElsewhere:
-        if (!askRunningInstance())
-            qWarning("Vantrel is already running but does not answer.");
+        qWarning("Vantrel is already running but does not answer.");
         return Claim::handedOver;
     case ExclusiveLock::State::unavailable:
     case ExclusiveLock::State::unknown:
@@ -66,7 +98,15 @@
             return Claim::handedOver;
         break;
     }
-    switch (takePanelsLock()) {
+    ExclusiveLock::State panels = takePanelsLock();
+    if (waited && session == ExclusiveLock::State::taken && panels == ExclusiveLock::State::heldElsewhere) {
+        // The holder that has just ended may let its two locks go one after the other.
+        retryFor(releaseMilliseconds, [&] {
+            panels = takePanelsLock();
+            return panels != ExclusiveLock::State::heldElsewhere;
+        });
+    }
+    switch (panels) {
     case ExclusiveLock::State::taken:
     case ExclusiveLock::State::unavailable:
         break;
@@ -96,13 +136,7 @@
 // The holder may be between taking the lock and listening: it gets a moment to begin.
 bool SingleInstance::askRunningInstance()
 {
-    const QDeadlineTimer deadline(answerMilliseconds);
-    while (!notifyRunningInstance()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    return true;
+    return retryFor(answerMilliseconds, [this] { return notifyRunningInstance(); });
 }
 
 bool SingleInstance::notifyRunningInstance()
